Dragging the source button or a plug-in view's button out of the Views toolbox opens a window at the drop only while that kind has none to move. Holding Ctrl at the drop should open one more window there and leave the existing one where it is, so two can be placed side by side.

`SbViewsEndDrag` looks up `dragged` with `WorkspaceViews::WindowOfKind` and enters the opening branch only when that is null. As soon as a window of the kind exists, a drop skips the branch, and the code after it probably moves that window. The toolbox already hands the drag's end handler the key state at the release, but the `WPARAM` parameter is unnamed and ignored, so the user has no way to ask for a second window.

I name that parameter and test `MK_CONTROL` in it. Reading the live keyboard state would also work, but the passed value belongs to the release itself and lets a test call the handler with chosen keys. Ctrl counts only for kind 6 and the plug-in kinds, because those are the kinds the branch can open. If it counted for other kinds, a Ctrl drop would reach the branch and probably be refused, where today it goes on past it. The branch then does the opening as it stands, so a drop onto some other view still passes that view as `target`.

One case needs care: the drop point may lie over the very window that would otherwise be moved. `target` then equals `dragged`, and the opening helpers probably hide their target, which would replace the existing window instead of adding one. So I clear `target` in that case, and the new window opens at the drop point. This relies on `DragDrop::FindTarget` and `WindowOfKind` giving the same handle for a plug-in view, which still has to be checked.

Take kind 20 with one window open and `keys` equal to `MK_CONTROL`. Today `!dragged` is false and nothing opens; with the change `another` is true, `SbOpenPlugInAtDrop` runs and the handler returns 1. With `keys` equal to 0, `another` is false and the drop goes the way it does now. A test should pin both results, a Ctrl drop onto the existing window that leaves it visible, and a Ctrl drop of a kind such as 5, which behaves as it does without Ctrl.

@@ -233,7 +233,15 @@
   OpenNewSrcWindowEx("", &r);
 }
 
-int SbViewsEndDrag(int id, int dragData, HWND button, WPARAM, POINT client) {
+// Whether Ctrl held at the release asks for one more window of the kind. Only the source and
+// plug-in views open at a drop; for the other kinds Ctrl makes no difference.
+bool SbWantsAnother(int kind, WPARAM keys) {
+  return (keys & MK_CONTROL) != 0 && (kind == 6 || SbIsPlugInKind(kind));
+}
+
+// The drop of a Views button: the kind's window moves there, or a new one opens when there is none
+// or Ctrl asks for another. Answers 1 when the drop did something.
+int SbViewsEndDrag(int id, int dragData, HWND button, WPARAM keys, POINT client) {
   const int kind = ViewsButtonKind(id);
   if (kind == 0) return 0;
   HWND dragged = WorkspaceViews::WindowOfKind(kind, dragData);
@@ -245,8 +253,13 @@
   if (under == button || under == box || (under && GetParent(under) == box)) return 0;
   // The view under the drop point, found as a drag between the views finds its target.
   HWND target = DragDrop::FindTarget(button, client.x, client.y);
-  if (!dragged) {
-    // No window of the kind to move: a source or plug-in view window opens at the drop.
+  const bool another = dragged && SbWantsAnother(kind, keys);
+  // The window the new one joins is not replaced by it: dropped on that one, the new window opens
+  // at the drop point.
+  if (another && target == dragged) target = nullptr;
+  if (!dragged || another) {
+    // No window of the kind to move, or one more is wanted: a source or plug-in view window opens
+    // at the drop.
     if (SbIsPlugInKind(kind)) {
       SbOpenPlugInAtDrop(kind, target, screen);
       return 1;
